The change-password form accepts any email text that contains an @. An address pasted with a stray space at either end is sent with that space, and entries such as "user@", "@host" or "my name@host" go to the server although they cannot work. Ignore whitespace around the email, both when checking and when sending, so that a blank-only entry counts as missing. Reject an address with nothing before or after the @, or with whitespace inside it, and say which problem it is. Quoted first parts may still contain spaces. Passwords stay exactly as typed.

The email check in `validate` has only two questions: is the text empty, and does it contain an @. Anything that passes both gets an empty `_emailError`, and `submit` then hands `email` to `cairn::changeCssAccountPassword` exactly as it was typed. Neither step looks at whitespace or at what stands on either side of the @.

The most likely accident is a pasted address with a trailing space. For "user@host " the present check sees non-empty text with an @, so it reports no error and the request carries the space. The server probably treats that as a different login and refuses it, which leaves the person looking for a mistake in the password. The form can simply ignore such whitespace, because it is never a meaningful part of an address.

The second group is text that is recognisably incomplete. Today "user@" and "@host" both pass, and so does a lone "@". A round trip to the server cannot make these work, so the field error should say what is missing while the form is still being filled in. I want separate sentences for the part before and the part after the @, since "Please enter a valid email address." gives little help to someone who has already typed most of one. That sentence stays for text without any @, and the wording for a missing address stays too.

The conditional expression in `validate` was readable with two cases, but five would make it hard to follow. I therefore move the email rules into a file-local function, `emailProblem`, which returns the error text or an empty string. It needs no new member, so the class declaration is untouched. Because it is not a member, it calls `SolidPasswordChangeModel::tr`, which keeps the messages in the same translation context as before. `validate` still assigns `_emailError` on every call, so the form keeps showing all its problems together.

A full address grammar would be the other obvious route, but it risks locking somebody out of an account that the server accepts. I check only the rough shape. The last @ is taken as the separator, because a quoted first part may contain an @ of its own. For the same reason, when the first part starts and ends with a quotation mark, the whitespace search begins at the separator instead of at the start. An unquoted "my name@host" is refused with the message about spaces, and so is "user@my host".

Working through the values: " user@host " trims to nine characters with the @ at index 4, so no rule applies and the error is empty. "user@" has five characters with the @ at index 4, which is the last index, so it gets the message about the part after the sign. "@host" has the @ at index 0 and gets the message about the part before it. An entry of three spaces contains no @, so today it is told to be a valid address; after trimming it is empty and gets the message for a missing address instead.

Checking a trimmed address is only honest if the same address is sent, so `submit` has to pass `email.trimmed()`. The result is a temporary, but `serverOf(_webId)` is already passed to that call as one, so this asks nothing new of the callee. `QString::trimmed` and the inner search both rely on `QChar::isSpace`, so they agree on what counts as whitespace. I leave both passwords alone: a space at the end of a password can be deliberate, and removing it would either fail the login or set a password the person did not choose.

Tests should pin down the four entries above, a lone "@", an inner space with and without a quoted first part, and plain "user@host" as still valid. One more should submit a padded address against a test server and confirm that the login arrives without the padding while a password ending in a space arrives intact.

@@ -11,10 +11,35 @@
 #include "trellis/src/widgets/snack_bar.h"
 
 #include <QUrl>
+#include <algorithm>
 
 namespace trellis {
 
 namespace {
+
+// Gives the form's error for the typed email address, or an empty string when it may be sent.
+// Whitespace around the address is ignored here, because submit leaves it out of the request. Only
+// the rough shape is checked; whether such an account exists is for the server to say.
+QString emailProblem(const QString &email)
+{
+    const QString address = email.trimmed();
+    if (address.isEmpty())
+        return SolidPasswordChangeModel::tr("Please enter your account email address.");
+    // The last @ separates the two parts, since a quoted first part may contain one of its own.
+    const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return SolidPasswordChangeModel::tr("Please enter a valid email address.");
+    if (at == 0)
+        return SolidPasswordChangeModel::tr("Please enter the part of the email address before the @ sign.");
+    if (at == address.size() - 1)
+        return SolidPasswordChangeModel::tr("Please enter the part of the email address after the @ sign.");
+    // A quoted first part may contain spaces too, so the search then starts at the separator.
+    const bool quoted = address.startsWith(QLatin1Char('"')) && address.at(at - 1) == QLatin1Char('"');
+    const auto isSpace = [](QChar c) { return c.isSpace(); };
+    if (std::any_of(address.cbegin() + (quoted ? at : 0), address.cend(), isSpace))
+        return SolidPasswordChangeModel::tr("The email address must not contain spaces.");
+    return {};
+}
 
 // Gives the logged-in user's WebID, or throws NotLoggedInException when the session says nobody is
 // logged in, holds no or an empty WebID, or the WebID yields no server, so start has one failure
@@ -69,9 +94,7 @@
 {
     // All four errors are worked out on every call, without stopping at the first, so the form
     // shows every problem at once.
-    _emailError = email.isEmpty()                     ? tr("Please enter your account email address.")
-                  : !email.contains(QLatin1Char('@')) ? tr("Please enter a valid email address.")
-                                                      : QString();
+    _emailError = emailProblem(email);
     _currentError = current.isEmpty() ? tr("Please enter the current password.") : QString();
     // The identical-password error is given only when a current password was typed; an empty
     // current field already has its own error.
@@ -95,9 +118,10 @@
     _busy = true;
     Q_EMIT changed();
     // The new password is passed before the current one, and the server address is derived again
-    // from the stored WebID.
+    // from the stored WebID. The email goes without the whitespace around it, as it was checked;
+    // the passwords go exactly as typed, since a space may belong to them.
     platform::then(
-        cairn::changeCssAccountPassword(email, newPassword, current, serverOf(_webId)), this,
+        cairn::changeCssAccountPassword(email.trimmed(), newPassword, current, serverOf(_webId)), this,
         [this]() {
             _busy = false;
             Q_EMIT changed();
